Several settings tests can pass although a stored value is lost or misread. Listing a section's value names treats any registry error as the end of the list. The set-up window's record is checked for only a few fields. FTP value names are checked for one job slot, and only the Stopped outcome is written and read back. The test with random registry contents also accepts a reader that returns nothing for a valid date. Make these tests fail in such cases, and cover the suspend time there too, so that a broken reader or writer is noticed.

The common fault in these tests is that a check can succeed without having looked at the value it is meant to protect. The settings code itself gives me no reason for a change. What I want is that a reader which drops a value, or a writer which puts it under a wrong name, makes a test fail.

StoredNames is the first case, because every comparison of value names rests on it. It calls RegEnumValueW with a buffer of 256 characters and breaks on any status other than ERROR_SUCCESS. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, but a name that does not fit the buffer gives ERROR_MORE_DATA, and a section that cannot be opened gives an invalid handle error. All of these look the same to the present loop.

Take a section that holds the expected names and also a stray value whose name has 300 characters. If the stray value is enumerated last, the present loop stops there and returns exactly the expected set, so the comparison passes. With the new lines the status is neither ERROR_NO_MORE_ITEMS nor ERROR_SUCCESS, so ADD_FAILURE records the index and the error code before the loop ends. I considered a larger buffer, but that only moves the limit, and other errors would still pass for the end of the list. ADD_FAILURE is also the right macro here, since the helper returns a set and the fatal assertions need a function that returns void.

The second case is the record that LoadAllJobs fills. The present lines compare time, hoursInterval, source, destIsFtp and catchUp. If loading mixed up program and destination, or forgot daysInterval, these lines would not notice. I add daysInterval with the same cut to 2 characters as hoursInterval, because the schema declares one cut for both interval fields of the set-up window. For program, destination, fileListDestination and commandLine it declares no cut, so I expect them back whole, as source already is.

The nine remaining flags go into one vector<bool> comparison, while the existing assertions on destIsFtp and catchUp stay as they are. With a saved daysInterval of "123", the record has to hold "12". Today a record that holds an empty text there passes, and with the new line it fails. I leave the files member out, because it comes from list files in the data folder and not from the registry values that these checks are about.

The third case is the FTP names. The present check looks only at Vaultick2, so a wrong section for slot 4 would go unseen as long as the writer and the reader agreed on the mistake. I run the same comparison for all slots from 1 to kJobCount and build the section name from the digit. This needs each slot to have been written by then. The rounds before it probably cycle through all five slots, and that has to be checked against the loop. If a slot had no section, StoredNames would now report the error as well.

The fourth case is the last run outcome. Only Stopped is written and read back, so a writer that always stored that value would pass. I add the two other members of RunOutcome, Completed and WithErrors, together with a different start, 45002.75. A reader that kept returning the earlier start of 45000.5 would therefore fail too. Since both calls write the same two values again, the comparison of names that follows needs no change.

The loop with random contents has the largest gap. Its assertions stand inside `if (const auto read = ...)` and `if (const auto seen = ...)`, so a reader that always returned nothing would pass every round. As an example, let the eight bytes hold 45000.5 and the outcome text be "1". The present lines accept an empty result for that, although the value is a valid start with a known outcome. With the new lines the result has to be present, with started equal to 45000.5 and the outcome equal to 1.

To decide what to expect, I copy the bytes back into a double when there are exactly eight of them, and I call the value a date when it lies between 1.0 and 2958465.0 inclusive. These are the same bounds that the existing assertions put on started. A NaN fails both comparisons and an infinity fails one of them, so neither counts as a date. For eight bytes that are not a date I now require that nothing is read as a last run. For example, -1000.0 must give no result at all, whereas the present lines would let an invented start pass if it lay within the bounds.

I deliberately expect less in two situations. For byte counts other than eight, I do not say whether the reader has to refuse them, so the existing bounds remain the only check there. For texts such as "02" and " 1", it depends on how the store parses integers whether they count as known outcomes. So I demand a result only for the first three entries, "0", "1" and "2", and the general bounds still apply to the others. Keeping the chosen index in a variable makes this possible and still uses one random draw per round.

The presence values need the same treatment. The loop writes only UltimoControllo at present, so the suspend time is never read from damaged data. I write the same bytes to Sospensione and check both members of ProgramPresence in one small loop. A date has to come back unchanged, and anything that comes back has to be finite and at least 1.0. I do not add an upper limit for these two, because the existing lines do not assert one and I would only be guessing that it matches the limit for a last run.

All new expectations follow from the declared records, the cuts in the schema and the bounds already asserted, so the tests should pass with the settings code as it is. What they pin down is the opposite direction: a lost field, a wrong slot section, a fixed outcome or a reader that always returns nothing has to end in a failure.

@@ -26,7 +26,13 @@
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD size = 256;
-        if (RegEnumValueW(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumValueW(key.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // A name too long for the buffer or a missing section is not the end of the list.
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot list value " << i << ", error " << status;
+            break;
+        }
         names.insert(name);
     }
     return names;
@@ -93,7 +99,18 @@
             const BackupJob& back = loaded.Job(slot);
             ASSERT_EQ(back.time, saved.time.substr(0, 5));
             ASSERT_EQ(back.hoursInterval, saved.hoursInterval.substr(0, 2));
+            ASSERT_EQ(back.daysInterval, saved.daysInterval.substr(0, 2));
             ASSERT_EQ(back.source, saved.source);
+            ASSERT_EQ(back.program, saved.program);
+            ASSERT_EQ(back.destination, saved.destination);
+            ASSERT_EQ(back.fileListDestination, saved.fileListDestination);
+            ASSERT_EQ(back.commandLine, saved.commandLine);
+            ASSERT_EQ(std::vector<bool>({back.atTime, back.atStartup, back.atShutdown, back.everyNDays,
+                                         back.everyNHours, back.manual, back.isFolder, back.isFileList,
+                                         back.isProgram}),
+                      std::vector<bool>({saved.atTime, saved.atStartup, saved.atShutdown, saved.everyNDays,
+                                         saved.everyNHours, saved.manual, saved.isFolder, saved.isFileList,
+                                         saved.isProgram}));
             ASSERT_EQ(back.destIsFtp, saved.destIsFtp);
             ASSERT_EQ(back.catchUp, saved.catchUp);
         }
@@ -158,9 +175,10 @@
         ASSERT_EQ(back->ascii, !binary);
     }
     EXPECT_EQ(StoredNames(L"NrBackup"), (std::set<std::wstring>{L"RB1", L"RB2", L"RB3", L"NumBkp", L"Collega"}));
-    EXPECT_EQ(StoredNames(L"Vaultick2"), (std::set<std::wstring>{L"ftp-HN", L"ftp-HDN", L"ftp-UN", L"ftp-Pswd",
-                                                                  L"ftp-ASCII", L"ftp-Binari", L"ftp-TLS",
-                                                                  L"ftp-Cert"}));
+    for (int slot = 1; slot <= kJobCount; ++slot)
+        EXPECT_EQ(StoredNames(L"Vaultick" + std::to_wstring(slot)),
+                  (std::set<std::wstring>{L"ftp-HN", L"ftp-HDN", L"ftp-UN", L"ftp-Pswd", L"ftp-ASCII", L"ftp-Binari",
+                                          L"ftp-TLS", L"ftp-Cert"}));
 }
 
 TEST_F(SchemaTest, ProgramValuesComeBackWithTheirNames) {
@@ -207,6 +225,13 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->started, 45000.5);
     EXPECT_EQ(last->outcome, RunOutcome::Stopped);
+    for (const RunOutcome outcome : {RunOutcome::Completed, RunOutcome::WithErrors}) {
+        WriteLastRunOutcome(2, {45002.75, outcome});
+        const auto next = ReadLastRunOutcome(SettingsStore(), 2);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->started, 45002.75);
+        EXPECT_EQ(next->outcome, outcome);
+    }
     EXPECT_EQ(ReadProgramPresence().lastSeen, 45001.25);
     EXPECT_EQ(ReadProgramPresence().suspended, 45001.125);
     EXPECT_EQ(StoredNames(L"Vaultick2"), (std::set<std::wstring>{L"UltimoAvvio", L"UltimoEsito"}));
@@ -226,20 +251,41 @@
             const double plausible = std::uniform_real_distribution<double>(-1e6, 4e6)(random);
             std::memcpy(bytes.data(), &plausible, std::min<size_t>(bytes.size(), 8));
         }
+        double stored = 0.0;
+        if (bytes.size() == 8) std::memcpy(&stored, bytes.data(), 8);
+        const bool isDate = stored >= 1.0 && stored <= 2958465.0;
         section.WriteBinary(L"UltimoAvvio", bytes);
         main.WriteBinary(L"UltimoControllo", bytes);
+        main.WriteBinary(L"Sospensione", bytes);
         const wchar_t* outcomes[] = {L"0", L"1", L"2", L"3", L"-1", L"x", L"", L"02", L" 1"};
-        section.WriteString(L"UltimoEsito", outcomes[random() % 9]);
-        if (const auto read = ReadLastRunOutcome(SettingsStore(), 2)) {
+        const size_t pick = random() % 9;
+        section.WriteString(L"UltimoEsito", outcomes[pick]);
+        const auto read = ReadLastRunOutcome(SettingsStore(), 2);
+        // The first three texts are the known outcomes: with a date they have to be read.
+        if (isDate && pick < 3) {
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->started, stored);
+            ASSERT_EQ(static_cast<int>(read->outcome), static_cast<int>(pick));
+        }
+        if (bytes.size() == 8 && !isDate) {
+            ASSERT_FALSE(read);
+        }
+        if (read) {
             ASSERT_TRUE(std::isfinite(read->started));
             ASSERT_GE(read->started, 1.0);
             ASSERT_LE(read->started, 2958465.0);
             const int outcome = static_cast<int>(read->outcome);
             ASSERT_TRUE(outcome >= 0 && outcome <= 2) << outcome;
         }
-        if (const auto seen = ReadProgramPresence().lastSeen) {
-            ASSERT_TRUE(std::isfinite(*seen));
-            ASSERT_GE(*seen, 1.0);
+        const ProgramPresence presence = ReadProgramPresence();
+        for (const auto& seen : {presence.lastSeen, presence.suspended}) {
+            if (isDate) {
+                ASSERT_EQ(seen, stored);
+            }
+            if (seen) {
+                ASSERT_TRUE(std::isfinite(*seen));
+                ASSERT_GE(*seen, 1.0);
+            }
         }
     }
 }
